Listing a very large folder for a pack ignores a request to stop. The listing asks for one only after it has handed over a member, so the user waits until the folder has been read through and its leftovers removed. A folder with no members never asks at all. The listing also puts the parent folders' names together again for each member name, twice per packed file.

A stop should take effect while a large folder is still being gone through, even before its first member, and the folder part of member names should be built once per folder. Order, names and left-out entries must stay the same.

`ListFolder` works through a folder in three loops. The callback given to `fs_.List` looks at each entry, a second loop removes the names in `leftovers`, and `taken.Visit` then hands the members to `take_` in order and goes down into the subfolders. The one place where the function asks about a stop is `StopIfAsked(log_)`, which comes directly after `take_` in the last loop.

Take a folder of 100,000 files where the user asks to stop just as the listing begins. Today all 100,000 entries go through the callback, any leftovers are removed, the names are put in order, and one member goes to `take_` before the request is noticed. If the folder holds 300 links and no files, `take_` is not called for it, so going through it does not notice the request at all.

The second cost is in the names. The `packedName` lambda calls `PackedName(prefix, entry.name, index_.Separator())`, which joins all the parts of `prefix` again for each entry that needs a name, and the `take_` call does the same once more. With `prefix` holding "art" and "cars", a separator of '/', and a file "a.tga", the text "art/cars/" is assembled twice for that file and twice again for "b.tga". The folder part of `shown` is already built once per folder, but each `shown + name` still creates a new string.

Both problems grow with the number of entries in one folder, so I treat them as one piece of work on the per-entry path. The header stays as it is, which means I cannot give `PackListing` a new member or `ListFolder` a new parameter. Two small classes in an unnamed namespace are enough, the first with one object per `ListFolder` call and the second with two.

The first, `StopCheck`, counts steps and calls `StopIfAsked` on every 256th. I prefer this to asking on every entry, because `CancelRequested` is virtual and belongs to the driver, and I do not know what an answer costs there. A clock would be the other choice, but then the point where a listing stops would depend on the machine's speed, which is hard to test. A count is deterministic, and in a folder whose three loops take fewer than 256 counted steps the driver is asked exactly as often as today.

One `StopCheck` serves all three loops, so the count carries on from one to the next. With 200 entries listed and 100 of them leftovers, the question comes before the 56th removal. In the callback the step comes first, ahead of the `switch`, so links, devices and entries that are skipped count as much as files do. In the 100,000-file example the run now stops at the 256th entry, with nothing from that folder handed to `take_`. The 300 links stop it at the 256th as well.

In the last loop, files keep their `StopIfAsked` after each `take_`, so the moment a stop takes effect between members does not move. Only the subfolder branch gets a step, after the subfolder is done, because a subfolder may contain no member that would have asked. The count starts again in each nested call. That is acceptable, since the aim is a single folder with many entries, and the parent's own count goes on as its subfolders finish.

Stopping inside the callback means that `RunCancelled` passes out through `fs_.List`. An exception there should be nothing new: `taken.Add` may have to write sorted names to the scratch file, and that can fail with a `FileError` from the same place. The native listing therefore probably releases its handle on unwinding, but this is worth checking on each platform. `RunCancelled` already leaves `ListFolder` from the last loop, so callers must already be ready for it. What they can notice is that it may arrive before any member, with the left-out counts incomplete. A cancelled run probably does not report those counts, which I would confirm.

Stopping halfway through the leftovers does no harm. Each `fs_.Remove` call stands alone, and any file still there is found again by the next pack of that folder. With `onlyLook_` set, that loop is skipped as before, and its steps with it.

The second class, `EntryPaths`, holds the folder's part of a path in one string and remembers its length. `Of` cuts the string back to that length and appends the entry's name. For the example above, "art/cars/" is built once with length 9, `Of("a.tga")` gives "art/cars/a.tga", and `Of("b.tga")` cuts back to 9 characters and gives "art/cars/b.tga". I could keep a plain folder string and concatenate, as `shown` does now, but that still creates a string per entry. Reusing the buffer avoids that for both paths. `PackedName` with an empty file name yields the folder part with its trailing separator, so the same function still decides how the parts are joined.

The price of the reused buffer is that the result of `Of` is valid only until the next call, and I say so in its comment. `packedName` now returns a reference, either into that buffer or to the text that `ArchiveName` keeps. `stored` is used up by `taken.Add` before another entry arrives, and `present_` and `take_` were given temporaries until now, so neither can rely on keeping the reference. `shown` and `packed` are separate objects, so the two paths in one `take_` call cannot overwrite each other, and a nested `ListFolder` has its own pair. `prefix` changes while subfolders are handled but is restored afterwards, so the text built at the start remains right for the whole folder.

Tests should use a log that always answers yes to `CancelRequested`. A folder of 300 files should then end in `RunCancelled` with `take_` never called, and a folder of 300 links should end the same way. With 255 files, the first question should still come after the first member. A nested folder with a '/' separator, packed without a stop, should give the same member names, shown paths and order as today, including a member whose archive name differs from its listed one.

@@ -8,28 +8,71 @@
 
 namespace quarnel {
 
+namespace {
+
+// Asks whether to stop once in every kStepsPerAsk steps, for the loops over a folder's entries
+// that may hand out no member for a long while: often enough that the user hardly waits, and
+// seldom enough that a driver slow to answer does not slow the listing.
+class StopCheck {
+ public:
+  explicit StopCheck(OperationLog& log) : log_(log) {}
+  void Step() {
+    if (++steps_ % kStepsPerAsk == 0) StopIfAsked(log_);
+  }
+
+ private:
+  static constexpr std::size_t kStepsPerAsk = 256;
+
+  OperationLog& log_;
+  std::size_t steps_ = 0;
+};
+
+// The paths of one folder's entries: the folder's part is put together once, and each entry's
+// name takes the place of the last one's after it, in the same memory.
+class EntryPaths {
+ public:
+  // `folder` ends with its separator, or is empty.
+  explicit EntryPaths(std::string folder)
+      : path_(std::move(folder)), folderLength_(path_.size()) {}
+  // Holds until the next call.
+  const std::string& Of(std::string_view name) {
+    path_.resize(folderLength_);
+    path_ += name;
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  std::size_t folderLength_;
+};
+
+}  // namespace
+
 void PackListing::List(const Folder& import) {
   std::vector<std::string> prefix;
   ListFolder(import, prefix);
 }
 
 void PackListing::ListFolder(const Folder& folder, std::vector<std::string>& prefix) {
-  std::string shown = names_.importDirectory;
-  for (const std::string& part : prefix) shown += part + kNativeRules.separator;
+  EntryPaths shown(names_.importDirectory + PackedName(prefix, "", kNativeRules.separator));
+  EntryPaths packed(PackedName(prefix, "", index_.Separator()));
+  // One count for all the loops below.
+  StopCheck stop(log_);
   // Where the archive is written into the folder being packed, what the pack writes there is
   // never a member of its own archive: an earlier run's output would swallow itself.
   const bool writesHere = fs_.StampOf(folder).SameObject(output_);
   std::vector<std::string> leftovers;
   FolderNames taken(onlyLook_ ? nullptr : &scratch_);
   fs_.List(folder, [&](const ListedEntry& entry) {
-    const auto packedName = [&] {
-      return index_.ArchiveName(PackedName(prefix, entry.name, index_.Separator()));
+    stop.Step();
+    const auto packedName = [&]() -> const std::string& {
+      return index_.ArchiveName(packed.Of(entry.name));
     };
     switch (entry.kind) {
       case PathKind::Link:
         // Not followed: a folder from a stranger could lead the pack to any file the user can
         // read. It is left out, and said so.
-        links_.Add(shown + entry.name);
+        links_.Add(shown.Of(entry.name));
         present_(packedName());
         return;
       case PathKind::Folder:
@@ -45,13 +88,13 @@
       case PathKind::File: break;
       default:
         // A FIFO or a device would hang the run or stream without end.
-        notRegular_.Add(shown + entry.name);
+        notRegular_.Add(shown.Of(entry.name));
         present_(packedName());
         return;
     }
     if (writesHere && IsPackOutputName(names_, entry.name)) {
       // Our own staging files here may belong to a run under way, this one's included.
-      if (!IsStagingName(entry.name)) ownOutput_.Add(shown + entry.name);
+      if (!IsStagingName(entry.name)) ownOutput_.Add(shown.Of(entry.name));
       return;
     }
     // What a run of ours left when it was killed is never a member, unless the index names a
@@ -65,13 +108,17 @@
       indexSeen_ = true;
       return;
     }
-    const std::string stored = packedName();
+    const std::string& stored = packedName();
     const std::size_t last = stored.rfind(index_.Separator());
     taken.Add(entry.name, std::string_view(stored).substr(last == std::string::npos ? 0 : last + 1),
               false);
   });
   if (!onlyLook_) {
-    for (const std::string& name : leftovers) fs_.Remove(folder, name);
+    // Stopped halfway, the rest is left for the next pack to find.
+    for (const std::string& name : leftovers) {
+      stop.Step();
+      fs_.Remove(folder, name);
+    }
   }
   taken.Visit([&](std::string_view listed, bool isFolder) {
     const std::string name(listed);
@@ -81,9 +128,11 @@
       prefix.push_back(name);
       ListFolder(held, prefix);
       prefix.pop_back();
+      // It may have held no member, and so never have asked.
+      stop.Step();
       return;
     }
-    take_(index_.ArchiveName(PackedName(prefix, name, index_.Separator())), name, shown + name);
+    take_(index_.ArchiveName(packed.Of(name)), name, shown.Of(name));
     StopIfAsked(log_);
   });
 }
